The transfer tests treat mail and storage uploads unevenly. The test for the pace of repeated submits runs only with a mail transfer, although a storage upload can be refused in the same way. It also never looks at the uploaded file or at how often its chunks are sent. Restoring a saved list is checked only for storage transfers, and only by wording and state. Please cover both kinds in the refused submit test, including the stored bytes and the chunk requests, and check that restored mail and storage transfers keep their destination data. Existing checks must remain.

The refused submit test builds a `MailTransferItem`, arms a fault on "exchange/send" and counts entries in `m_server.deliveries()`. All three choices are fixed in its body, so its two data rows vary only the kind of refusal and the number of errors shown. A `StorageTransferItem` whose placement is refused over and over is not covered by it. If only the storage side started to submit without a pause, this test would stay green.

I know that both item classes derive from `AbstractTransferItem`, and that its `handleSubmitResult()` is meant to serve both. The storage kind should therefore show the same pace and the same error count as the mail kind. The pass-through from each class's own `handleApiResult()` is still separate, and that is where the two could drift apart. This makes the test worth running for both.

The smallest extension is another data column. The rows get a `type` that holds `AbstractTransferItem::MailTransfer` or `AbstractTransferItem::StorageTransfer`, and the two refusals are repeated for each. A second test function with a copied body would also work, but the timing logic, with its 400 ms interval and 50 ms of slack, would then exist twice and would have to be kept in step by hand.

Three things differ by type: how the item is built, which endpoint receives the submit, and where the server records what it accepted. I put these into `newItem()`, `submitEndpoint()` and `handedOver()`, so the body reads the same for both kinds. A storage item needs the account's root folder, which may fail to arrive. `newItem()` therefore returns null in that case and the test verifies the pointer before using it.

The refusal itself needs some care for storage. Code 14 on "storage/upload" means that the upload is already placed, and the client takes that as done. A row that received this code would finish at once instead of repeating. I therefore give the ordinary error an explicit code, 2000, which the client gives no meaning of its own. The busy fault gets no options, because a code passed along might replace the one that makes it busy.

The file in this test is the five bytes "storm", and nothing looks at it after it has been added. I use 150000 patterned bytes instead. With a chunk size of 65536, the rounded-up division (150000 + 65535) / 65536 gives 3, whereas five bytes give 1. Three chunks make it a more useful check that refused submits do not send file data again, and the upload stays short.

The best moment to inspect the stored file is after the fourth refused attempt. The upload must be complete by then, since a submit follows only a complete upload, and nothing has been delivered or placed yet. So I read `storedFiles()` for the item's upload id at that point and compare `stored_md5` with the digest of the original bytes. Reading it after placement would depend on whether the server still lists a placed upload there, and the test has no need to settle that.

At the same moment `handedOver()` must still equal its baseline. The present body compares the count only after the transfer has finished, where it expects one more than before. A delivery that slipped through during the refusals and was then not repeated would give the same final number. Checking in both places separates the two cases, and the final check for exactly one more entry remains.

The chunk requests are counted at the very end, after the fault is cleared and the transfer has finished. For the 150000 bytes above, the expected count is 3 in every row. If a retry restarted the upload from the beginning, the count would be higher even though the digest and the delivery were correct. The existing checks on elapsed time, error count, hold state and completion apply to the storage rows unchanged.

The second gap concerns the saved list. The storage test loads it into a second model and compares the two destination texts and the state of each item. A text such as "Folder: \"Sub\"" shows that a name came back, but not that the folder id did. An id is what a placement needs, so I compare the id in each restored `StorageContext` with that of the folder the item was created for. The items come back in the order they were added, which the present destination checks already rely on.

There is no comparable check for mail, so I add `mailTransferIsRestored()`. It delivers one file with non-ASCII text in the subject, a message of two lines, a limit of 4 downloads and an expiry of 9 days. It then loads the list again and compares these values, the recipients and the file's path. The expected values come from the context of the first item, which still exists because its model is still alive.

That test sets no download password. The saved record holds a password only in the form protected by the user's secret store, and a machine that runs the tests may not have one. A password check would then fail for a reason unrelated to the list. Leaving it out keeps the case about the fields that are stored as they are.

Saving, opening the same cache file in a fresh model and loading it is now needed twice, so it moves into `restart()`. The four-part condition for a restored, finished item moves into `isAtRest()` for the same reason. The storage test keeps the same four conditions, joined in the same way, and its loop now runs by index so that each item can be matched with its folder id.

The position of the new mail test matters. The test declared before it, `mailTransferIsDelivered()`, is the first to deliver anything, so the new slot goes directly after it and not ahead of it. The storage rows come last, after the storage test, so the entries they place cannot disturb that test. `handedOver()` is read as a baseline inside each row, which makes the rows independent of one another.

@@ -4,7 +4,8 @@
  * test, faults and request counts are cleared. A test builds an item, attaches its spies, and adds
  * the item to a fresh list model, which sets it going; then it waits in the event loop for the end
  * and reads the server's records. Further checks cover the log, the deletion of temporary
- * archives, restoring a saved list, and the pace of repeated submits.
+ * archives and, for mail and storage transfers alike, restoring a saved list and the pace of
+ * repeated submits.
  */
 #include "app/configuration.h"
 #include "app/logger.h"
@@ -55,6 +56,14 @@
     return bytes;
 }
 
+// Restored transfers that were done must stay at rest: on hold and not running, so that a restart
+// sends nothing again.
+bool isAtRest(const AbstractTransferItem *item)
+{
+    return item->isFinished() && item->isOnHold() && item->stage() == AbstractTransferItem::RestoredFinished
+        && !item->isRunning();
+}
+
 } // namespace
 
 class TestTransfers : public QObject
@@ -66,6 +75,7 @@
     void cleanupTestCase();
     void init();
     void mailTransferIsDelivered();
+    void mailTransferIsRestored();
     void folderIsDeliveredWithDigestsFromPacking();
     void storageTransfersArePlaced();
     void refusedSubmitDoesNotStorm_data();
@@ -83,6 +93,17 @@
     // Gives null when the root folder has not arrived within 20 seconds, so callers check it
     // first.
     std::shared_ptr<const Folder> rootFolder();
+    // Saves the model's list and loads it into a second model, which plays the part of the client
+    // after a restart.
+    std::unique_ptr<TransfersListModel> restart(TransfersListModel *model);
+
+    // What differs between the kinds of transfer; type is an AbstractTransferItem::TransferType.
+    // A storage transfer goes into the root folder; null when that has not arrived.
+    AbstractTransferItem *newItem(int type);
+    static QString submitEndpoint(int type);
+    // How many entries the server holds of what it took: deliveries for mail, placed files for
+    // storage.
+    int handedOver(int type);
 
     // Declared before the fixture and so destroyed after it: the directory is still there while
     // the fixture is torn down.
@@ -170,6 +191,39 @@
     if (!QTest::qWaitFor([&] { return changed.contains({ int(LocalDataStorage::RootFolder) }); }, 20000))
         return nullptr;
     return storage->rootFolder();
+}
+
+std::unique_ptr<TransfersListModel> TestTransfers::restart(TransfersListModel *model)
+{
+    model->saveState();
+    auto restarted = std::make_unique<TransfersListModel>();
+    restarted->setCacheFilePath(model->cacheFilePath());
+    restarted->loadState();
+    return restarted;
+}
+
+AbstractTransferItem *TestTransfers::newItem(int type)
+{
+    if (type == AbstractTransferItem::MailTransfer)
+        return new MailTransferItem(new MailContext(QStringLiteral("x@example.com"), QStringLiteral("storm"), {}));
+    const std::shared_ptr<const Folder> root = rootFolder();
+    if (!root)
+        return nullptr;
+    // The context copies the folder, so the record need not outlive this call.
+    return new StorageTransferItem(new StorageContext(root.get()));
+}
+
+QString TestTransfers::submitEndpoint(int type)
+{
+    return type == AbstractTransferItem::MailTransfer ? QStringLiteral("exchange/send")
+                                                      : QStringLiteral("storage/upload");
+}
+
+int TestTransfers::handedOver(int type)
+{
+    if (type == AbstractTransferItem::MailTransfer)
+        return int(m_server.deliveries().size());
+    return int(m_server.placedFiles().size());
 }
 
 void TestTransfers::mailTransferIsDelivered()
@@ -240,6 +294,42 @@
     QVERIFY(log().contains(QLatin1String("\t\tbig file.bin\n\t\tnote.txt\n\t\tfolder.zip\n")));
 }
 
+// No password is set here: its stored form depends on the user's secret store, which a machine
+// that runs the tests may lack.
+void TestTransfers::mailTransferIsRestored()
+{
+    auto *context = new MailContext(QStringLiteral("one@example.com, two@example.org"), QString::fromUtf8("Grüße"),
+                                    QStringLiteral("see attached\nand reply"));
+    context->setMaxDownloads(4);
+    context->setExpireDays(9);
+    auto *item = new MailTransferItem(context);
+    const QString path = writeFile(QStringLiteral("kept.txt"), "kept");
+    QVERIFY(!path.isEmpty());
+    item->addFile(new TransferFile(path, QString()), false);
+    auto model = newModel();
+    QSignalSpy finished(model.get(), &TransfersListModel::transferFinished);
+    model->addItem(item);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(item->isFinished());
+
+    const auto restarted = restart(model.get());
+    QCOMPARE(restarted->rowCount(), 1);
+    const auto *restored = qobject_cast<const MailTransferItem *>(restarted->items().at(0));
+    QVERIFY(restored);
+    QVERIFY(isAtRest(restored));
+    QCOMPARE(restored->files().size(), 1);
+    QCOMPARE(restored->files().at(0)->path(), path);
+    // The first model still owns the original context, so its values can be compared directly.
+    const MailContext *kept = restored->mailContext();
+    QVERIFY(kept);
+    QCOMPARE(kept->recipients(), context->recipients());
+    QCOMPARE(kept->subject(), context->subject());
+    QCOMPARE(kept->message(), context->message());
+    QVERIFY(!kept->hasPassword());
+    QCOMPARE(kept->maximumDownloads(), 4);
+    QCOMPARE(kept->expiryDays(), 9);
+}
+
 // A folder sent as the send form sends it: packed with its digests taken
 // while the archive is written, which the transfer takes instead of reading
 // the archive again. The service accepts each chunk and the send only when
@@ -370,52 +460,66 @@
         folders.insert(entry.toObject().value(QStringLiteral("folder_id")).toInt());
     QCOMPARE(folders, QSet<int>({ sub->id(), root->id() }));
 
-    // A second model that loads the same file plays the part of the client after a restart.
-    model->saveState();
-    auto restarted = std::make_unique<TransfersListModel>();
-    restarted->setCacheFilePath(model->cacheFilePath());
-    restarted->loadState();
+    const auto restarted = restart(model.get());
     QCOMPARE(restarted->rowCount(), 2);
     // A restored item words its destination differently from a live one, here without the "Upload
     // to Storage" around the folder.
     QCOMPARE(restarted->items().at(0)->destination(), QStringLiteral("Folder: \"Sub\""));
     QCOMPARE(restarted->items().at(1)->destination(), QStringLiteral("Root folder"));
-    // Restored transfers that were done must stay at rest: on hold and not running, so that a
-    // restart sends nothing again.
-    for (const AbstractTransferItem *item : restarted->items())
-        QVERIFY(item->isFinished() && item->isOnHold() && item->stage() == AbstractTransferItem::RestoredFinished
-                && !item->isRunning());
+    // The texts show only names; the ids show that each transfer still knows its folder.
+    const QList<int> folderIds { sub->id(), root->id() };
+    for (int i = 0; i < 2; ++i) {
+        const auto *restored = qobject_cast<const StorageTransferItem *>(restarted->items().at(i));
+        QVERIFY(restored);
+        QVERIFY(isAtRest(restored));
+        QVERIFY(restored->storageContext() && restored->storageContext()->folder());
+        QCOMPARE(restored->storageContext()->folder()->id(), folderIds.at(i));
+    }
 }
 
 void TestTransfers::refusedSubmitDoesNotStorm_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("kind");
     // How many error signals the user interface gets over all the refused attempts: one for an
     // ordinary error however often it recurs, none when the service is merely busy.
     QTest::addColumn<int>("errorsShown");
-    QTest::newRow("ordinary error") << "error" << 1;
-    QTest::newRow("busy") << "busy" << 0;
+    const int mail = AbstractTransferItem::MailTransfer;
+    const int storage = AbstractTransferItem::StorageTransfer;
+    QTest::newRow("mail, ordinary error") << mail << "error" << 1;
+    QTest::newRow("mail, busy") << mail << "busy" << 0;
+    QTest::newRow("storage, ordinary error") << storage << "error" << 1;
+    QTest::newRow("storage, busy") << storage << "busy" << 0;
 }
 
 void TestTransfers::refusedSubmitDoesNotStorm()
 {
+    QFETCH(int, type);
     QFETCH(QString, kind);
     QFETCH(int, errorsShown);
     const int interval = 400;
-    auto *item = new MailTransferItem(new MailContext(QStringLiteral("x@example.com"), QStringLiteral("storm"), {}));
+    AbstractTransferItem *item = newItem(type);
+    QVERIFY(item);
     // The default pause of ten seconds is checked first, then shortened so that four attempts fit
     // into a quick test.
     QCOMPARE(item->submitRetryInterval(), 10000);
     item->setSubmitRetryInterval(interval);
-    item->addFile(new TransferFile(writeFile(QStringLiteral("storm.txt"), "storm"), QString()), false);
-    QVERIFY(m_server.armFault(QStringLiteral("exchange/send"), kind, 1000));
-    // A baseline, since deliveries of earlier tests or of the previous row may still be on record.
-    const int deliveriesBefore = m_server.deliveries().size();
+    // Long enough for several chunks, so that sending the data again would show in the counts.
+    const QByteArray content = patterned(150000, 5);
+    item->addFile(new TransferFile(writeFile(QStringLiteral("storm.bin"), content), QString()), false);
+    // An ordinary error needs a code without a meaning of its own: 14, for one, would tell a
+    // storage transfer that it is done.
+    QJsonObject options;
+    if (kind == QLatin1String("error"))
+        options.insert(QStringLiteral("code"), 2000);
+    const QString endpoint = submitEndpoint(type);
+    QVERIFY(m_server.armFault(endpoint, kind, 1000, options));
+    // A baseline, since entries of earlier tests or of the previous row may still be on record.
+    const int handedOverBefore = handedOver(type);
 
     auto model = newModel();
     QSignalSpy errors(item, &AbstractTransferItem::UploadingError);
     model->addItem(item);
-    const QString endpoint = QStringLiteral("exchange/send");
     QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount(endpoint) >= 1; }, 30000));
     QElapsedTimer clock;
     // Starts once the first attempt has been noticed, which can be slightly after it happened.
@@ -429,13 +533,21 @@
     QCOMPARE(errors.count(), errorsShown);
     QVERIFY(!item->isFinished());
     QVERIFY(item->isOnHold()); // the watchdog leaves a submitting transfer alone
+    // The upload lies complete on the server while nothing has been handed over yet.
+    QCOMPARE(handedOver(type), handedOverBefore);
+    const QJsonArray stored = m_server.storedFiles(item->uploadId());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).toObject().value(QStringLiteral("stored_md5")).toString(), mirabold::md5::md5OfBytes(content));
 
     // Once the service takes it, the transfer completes, delivered once.
     QVERIFY(m_server.clearFaults());
     QVERIFY(QTest::qWaitFor([&] { return item->isFinished(); }, 30000));
-    // One more than the baseline: the refused attempts left no delivery behind, and the accepted
-    // one was not repeated.
-    QCOMPARE(m_server.deliveries().size(), deliveriesBefore + 1);
+    // One more than the baseline: the refused attempts left nothing behind, and the accepted one
+    // was not repeated.
+    QCOMPARE(handedOver(type), handedOverBefore + 1);
+    // Only the submit was repeated: each chunk went out once.
+    const qint64 chunkSize = Configuration::instance()->chunkSize();
+    QCOMPARE(m_server.requestCount(QStringLiteral("uploader/upload")), (content.size() + chunkSize - 1) / chunkSize);
     // The final success must not bring up a further error either.
     QCOMPARE(errors.count(), errorsShown);
 }
